Large files are turned into containers and back strictly in turn: each chunk is read, then ciphered, then written, so the reading and the cipher stand still during every write. When a file is longer than one chunk and goes a chunk at a time, we want the next chunk prepared while the previous one is being written, in both directions. The bytes on the drive, the results, the error left for the caller and the progress values must stay as they are. One more chunk of memory is acceptable, but a file of a single chunk should not pay for it.

The chunk-at-a-time loop in WriteContainer reads up to kIoChunk bytes into one buffer, enciphers them into a second buffer, writes that buffer and then calls encrypting. The loop in WritePlainFile has the same shape with DecryptBuffer in the middle. Every step runs on the calling thread, so while file.Write is busy neither the source nor the cipher makes progress. For a file of many chunks, those waits add up over the whole run.

The steps do not all depend on each other. Chunk k+1 needs the source position and the cipher's chaining state left by chunk k, so reading and ciphering must stay in order on one thread. It does not need chunk k to be on the drive. The only thing tying the write to the next chunk is the single output buffer, which the next cipher call would overwrite. A second output buffer removes that tie.

I therefore keep reading and ciphering on the calling thread and move only the write to a helper thread, with at most one write under way. A deeper queue would need more memory and would separate progress further from what has reached the file. A separate reading thread would help only where the read is the slow step, and it would add a second hand-over. The program already uses a helper thread in PageToucher, so this is a familiar kind of help.

Another choice would be a fresh std::async task for each chunk. That is shorter, but it generally starts one thread for each MiB. A small class, ChunkWriter, starts its thread with the first chunk and keeps it until the file is done. Its interface is Start and Wait, and between those two calls the buffer and the file belong to the helper.

Both directions need the same hand-over, so the loop around it is one function, WriteChunks. It takes the target file, two buffers, a callable that makes the next chunk, and the progress callback. WriteContainer and WritePlainFile each supply only the part that differs, which is how a chunk is read, ciphered and counted.

The order of outcomes needs the most care. Today a failed write returns kWriteFailed before progress is called for that chunk, and a cancel takes effect before the next chunk is read. In WriteChunks I make the next chunk first, then wait for the previous write, then report progress for the chunk that was written, and only then look at whether making the next chunk succeeded. If write k fails and read k+1 fails too, the caller still gets kWriteFailed, as it does now.

A cancel then comes with the next chunk already read and ciphered, but that chunk is never written. The caller gets kCancelled after the same progress call as before, and the extra cost is the preparation of at most one chunk. No write is in flight at that point, because progress is called only after Wait returns.

The error code needs explicit handling, because platform::LastError is kept per thread. A full drive met on the helper thread would otherwise leave the caller with a stale code, although kWriteFailed promises that LastError tells why. ChunkWriter stores the code right after a failed write, and Wait sets it again on the calling thread. WriteChunks does the same for a failed read, since waiting and reporting progress in between could change the code.

Small files should not pay for a thread. The maker marks the last chunk, and WriteChunks writes that one on the calling thread, because there is nothing left to prepare beside it. A file of one chunk therefore never starts the helper. The spare buffer is requested only when the plain size exceeds kIoChunk, so the allocations for a single chunk stay as they are.

Both new resources are optional. If the spare buffer cannot be allocated, WriteChunks writes each chunk before making the next, which is today's sequence. If the thread cannot be started, Start performs the write itself and Wait returns its result. The file must not fail because an improvement in speed was unavailable, so the kReadFailed return for missing memory still covers only the two buffers needed now.

Take a source of 5242980 bytes, which is five full chunks and 100 bytes, on the chunk route. Today encrypting receives 1048576, 2097152, 3145728, 4194304, 5242880 and 5242980, and each write blocks the next read. With the helper, the values and their order are the same. The first five chunks are written on the helper while their successors are made, and the final 100 bytes, padded to 128, are written by the caller.

In the other direction, take a plain size of 1048676. The first read gives 1048576 bytes, all kept. The second gives the remaining 128 payload bytes and one trailer byte, 129 in all, which are padded to 160 and deciphered, and 100 of them are kept. Progress receives 1048576 and then 1048736, both today and afterwards. If the source instead ends after the first chunk, the present loop breaks and the check after it returns kReadFailed. The new maker returns kReadFailed directly at that end of file, and WriteChunks passes it on after the first chunk has been written and reported.

Two details of lifetime and emptiness matter. The helper must be gone before PendingFile closes or removes the target. ChunkWriter is local to WriteChunks and joins its thread in its destructor, so this holds on each return. A plain size of zero skips both loops today, so I call WriteChunks only when there is something to write, and its makers can assume at least one byte remains.

A test should compare containers written through the chunk route with those from the in-memory route, using SetInMemoryLimit to force each one, at sizes just below, at and just above one chunk and at several chunks. It should also pin the progress values, a cancel at the second call, and a write failure in a middle chunk that yields kWriteFailed with the disk-full code on the calling thread. The fault seam inside platform::File will now see writes from a second thread while the first one reads, so I still have to check that its bookkeeping tolerates that.

@@ -2,7 +2,8 @@
  * Turns plain files into containers and back, and names the temporary files the jobs write.
  * WriteContainer picks one of three routes: a small file is read, enciphered and written as one
  * buffer; a file within InMemoryLimit is mapped and enciphered whole before writing; anything else
- * goes a chunk at a time. WritePlainFile reverses any of them, and ContainerStream builds the same
+ * goes a chunk at a time, each chunk written while the next is read and enciphered. WritePlainFile
+ * reverses any of them, overlapping its chunks likewise, and ContainerStream builds the same
  * layout when the size is known only at the end. The WriteContainer and WritePlainFile routes
  * create their target through PendingFile, and ContainerStream removes its own, so a failure or
  * cancel leaves no partial file.
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "crypto/Rijndael.h"
 #include "engine/Container.h"
@@ -77,6 +84,112 @@
     platform::Path path_;
     bool completed_ = false;
 };
+
+// Writes one chunk at a time on a thread of its own, started with the first chunk. Between Start
+// and Wait the file and the chunk's buffer belong to that thread.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(platform::File& file) : file_(file) {}
+    // A write under way holds the mutex, so the file is never closed beneath it.
+    ~ChunkWriter() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Each Start is followed by a Wait. Without a thread the chunk is written before this returns.
+    void Start(const uint8_t* data, size_t length) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            data_ = data;
+            length_ = length;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) return;
+        try {
+            thread_ = std::thread(&ChunkWriter::Run, this);
+        } catch (const std::exception&) {
+            WriteStarted();
+        }
+    }
+    // Whether the started chunk was written. The last error is kept per thread, so a failed
+    // write's is handed over to the caller's.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return data_ == nullptr; });
+        if (!written_) platform::SetLastError(error_);
+        return written_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || data_ != nullptr; });
+            if (stop_) return;
+            WriteStarted();
+            changed_.notify_all();
+        }
+    }
+    void WriteStarted() {
+        written_ = file_.Write(data_, length_);
+        if (!written_) error_ = platform::LastError();
+        data_ = nullptr;
+    }
+
+    platform::File& file_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const uint8_t* data_ = nullptr;  // null when no write is wanted or under way
+    size_t length_ = 0;
+    bool written_ = true;
+    uint32_t error_ = 0;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+// A chunk ready to be written, and the bytes to report as done once it is.
+struct ReadyChunk {
+    size_t length = 0;
+    double done = 0;
+    bool last = false;
+};
+
+// Writes the chunks that `make` puts into the two buffers, each while the next is being made. The
+// last is written on this thread, so a file of one chunk starts no other; without `spare` all are.
+// Results and progress come in the order they would if the chunks went in turn.
+IoResult WriteChunks(platform::File& file, uint8_t* buffer, uint8_t* spare,
+                     const std::function<IoResult(uint8_t* out, ReadyChunk* chunk)>& make,
+                     const ChunkProgress& progress) {
+    ChunkWriter writer(file);
+    double pendingDone = 0;  // to report for the chunk under way; 0 when there is none
+    for (;;) {
+        ReadyChunk chunk;
+        const IoResult made = make(buffer, &chunk);
+        const uint32_t error = platform::LastError();
+        if (pendingDone > 0) {
+            if (!writer.Wait()) return IoResult::kWriteFailed;
+            if (!progress(pendingDone)) return IoResult::kCancelled;
+            pendingDone = 0;
+        }
+        if (made != IoResult::kDone) {
+            platform::SetLastError(error);
+            return made;
+        }
+        if (chunk.last || !spare) {
+            if (!file.Write(buffer, chunk.length)) return IoResult::kWriteFailed;
+            if (!progress(chunk.done)) return IoResult::kCancelled;
+            if (chunk.last) return IoResult::kDone;
+        } else {
+            writer.Start(buffer, chunk.length);
+            pendingDone = chunk.done;
+            std::swap(buffer, spare);
+        }
+    }
+}
 
 // Enciphers the whole payload into memory first, so that a mapping can be
 // read at its own pace and the write goes out in large pieces.
@@ -186,7 +299,9 @@
     // Also the route of an empty file: the loop is skipped and only the header and a 9-byte
     // trailer are written, since 552 mod 17 is 8.
     view.Unmap();
-    std::unique_ptr<uint8_t[]> in = TryAllocate(kIoChunk), enciphered = TryAllocate(kIoChunk);
+    std::unique_ptr<uint8_t[]> in = TryAllocate(kIoChunk), enciphered = TryAllocate(kIoChunk), spare;
+    // Only a second chunk needs the spare buffer; if there is no memory for it, chunks go in turn.
+    if (plainSize > kIoChunk) spare = TryAllocate(kIoChunk);
     // Allocation failure is reported as kReadFailed.
     if (!in || !enciphered) return IoResult::kReadFailed;
     PendingFile out(target);
@@ -194,7 +309,8 @@
     if (!out.file.Write(header, sizeof header)) return IoResult::kWriteFailed;
     // Reads start from the beginning regardless of where earlier attempts left the file.
     if (!source.Seek(0)) return IoResult::kReadFailed;
-    for (uint64_t done = 0; done < plainSize;) {
+    uint64_t done = 0;
+    const auto encipherNext = [&](uint8_t* sealed, ReadyChunk* chunk) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kIoChunk, plainSize - done));
         size_t got = 0;
         // A file that shrinks while it is read would leave the header's size wrong.
@@ -203,11 +319,17 @@
         // as one full chunk and then 100 bytes padded to 128.
         const size_t padded = static_cast<size_t>(RoundUp32(got));
         std::memset(in.get() + got, 0, padded - got);
-        cipher.EncryptBuffer(in.get(), enciphered.get(), padded, CRijndael::CBC);
-        if (!out.file.Write(enciphered.get(), padded)) return IoResult::kWriteFailed;
+        cipher.EncryptBuffer(in.get(), sealed, padded, CRijndael::CBC);
         done += got;
+        chunk->length = padded;
+        chunk->done = static_cast<double>(done);
+        chunk->last = done == plainSize;
+        return IoResult::kDone;
+    };
+    if (plainSize > 0) {
         // This route reports plain bytes to encrypting and never calls writing.
-        if (!encrypting(static_cast<double>(done))) return IoResult::kCancelled;
+        const IoResult written = WriteChunks(out.file, enciphered.get(), spare.get(), encipherNext, encrypting);
+        if (written != IoResult::kDone) return written;
     }
     if (!out.file.Write(kZeros, trailer) || !out.Finish(times)) return IoResult::kWriteFailed;
     return IoResult::kDone;
@@ -227,7 +349,9 @@
     if (!ReadContainerHeader(header, sizeof header, &fields)) return IoResult::kReadFailed;
     if (storedName) *storedName = DecipherStoredName(fields);
 
-    std::unique_ptr<uint8_t[]> sealed = TryAllocate(kIoChunk), plain = TryAllocate(kIoChunk);
+    std::unique_ptr<uint8_t[]> sealed = TryAllocate(kIoChunk), plain = TryAllocate(kIoChunk), spare;
+    // As in WriteContainer: wanted only for a second chunk, and done without if memory is short.
+    if (fields.plainSize > kIoChunk) spare = TryAllocate(kIoChunk);
     if (!sealed || !plain) return IoResult::kReadFailed;
     CRijndael cipher;
     KeyPayloadCipher(cipher);
@@ -235,24 +359,28 @@
     if (!out.Create()) return IoResult::kCreateFailed;
     uint64_t remaining = fields.plainSize;
     double done = 0;
-    while (remaining > 0) {
+    const auto decipherNext = [&](uint8_t* deciphered, ReadyChunk* chunk) {
         // The last read holds payload and trailer together: for plainSize 100 it gets 128 + 17 =
         // 145 bytes, padded to 160 and deciphered, of which 100 are kept.
         if (!in.Read(sealed.get(), kIoChunk, &got)) return IoResult::kReadFailed;
-        // End of file before the plain size is reached leaves remaining above zero.
-        if (got == 0) break;
+        // End of file before the plain size is reached: a container cut short must not pass for a
+        // complete plain file.
+        if (got == 0) return IoResult::kReadFailed;
         const size_t padded = static_cast<size_t>(RoundUp32(got));
         std::memset(sealed.get() + got, 0, padded - got);
-        cipher.DecryptBuffer(sealed.get(), plain.get(), padded, CRijndael::CBC);
-        const size_t keep = static_cast<size_t>(std::min<uint64_t>(remaining, padded));
-        if (!out.file.Write(plain.get(), keep)) return IoResult::kWriteFailed;
-        remaining -= keep;
+        cipher.DecryptBuffer(sealed.get(), deciphered, padded, CRijndael::CBC);
+        chunk->length = static_cast<size_t>(std::min<uint64_t>(remaining, padded));
+        remaining -= chunk->length;
         // Progress counts deciphered bytes, padding and trailer included.
         done += static_cast<double>(padded);
-        if (!progress(done)) return IoResult::kCancelled;
-    }
-    // A container cut short must not pass for a complete plain file.
-    if (remaining > 0) return IoResult::kReadFailed;
+        chunk->done = done;
+        chunk->last = remaining == 0;
+        return IoResult::kDone;
+    };
+    if (remaining > 0) {
+        const IoResult written = WriteChunks(out.file, plain.get(), spare.get(), decipherNext, progress);
+        if (written != IoResult::kDone) return written;
+    }
     if (!out.Finish(times)) return IoResult::kWriteFailed;
     return IoResult::kDone;
 }
